The dialog layout tests repeat themselves in ways that make them harder to read and extend. Each button expectation spells out all four edges although every button has the same size, and each placement case repeats the same work area. The left edges of the NAG boxes are spread over separate checks, which skip box 4, and the check shared by boxes 8 to 10 does not say which box failed. State these shared facts once, check the left edge of every NAG box, and name the box on failure. Keep all existing expectations as strict as they are.

The NAG window test checks left edges one statement at a time: boxes 1, 2, 3 and 5 in the first row, box 7 after "Forced move ($7)", and then boxes 8, 9 and 10 in a loop. Read together, these numbers describe a simple pattern, but a reader has to assemble it from the statements. The list also jumps from box 3 to box 5, so nothing in that block says where box 4 belongs. If box 4 were drawn at the wrong left edge while box 5 stayed at 254, these checks would still pass.

The loop has a smaller problem. It compares `l.boxes[box].left` with 18 for three boxes but adds no message. A failure therefore gives the same source line and the same expression for all three, and the reader has to work out which row moved.

I want one table with a left edge per box, laid out one line per row of the window, and a single loop that compares all of them and prints the box index. The table has `NagBoxCount` entries, so its position is the box number. The full-rectangle checks for boxes 0 and 6 stay, because they also pin the top, right and bottom edges. The check that box 10 sits four pitches below 43 stays as well, since the table says nothing about vertical positions.

The only new number is the one for box 4, and it follows from its neighbours. The existing comment gives the step as the box width 16, plus the label's width, plus 20. Characters are 7 pixels wide in the fixed measure, so a one-character label gives 43, which takes 18 to 61 and 61 to 104. A two-character label gives 50, which takes 104 to 154. The label of box 3 is "??", so box 4 starts at 204, and "!?" then leads to the 254 already expected for box 5. Today a layout that put box 4 at 214 goes unnoticed by this block. With the table, the loop fails and prints "box 4".

The button rectangles repeat a size instead of a position. In the NAG window the first button is {194, 178, 299, 206} and in the rename window it is {266, 350, 371, 378}; both are 105 wide and 28 high, and so are the second buttons. A small function that builds the rectangle from its top-left corner leaves only the numbers that differ. `ButtonAt(194, 178)` gives exactly {194, 178, 299, 206}, so the comparison still covers all four edges.

I considered a helper that takes the whole `DialogButtons` and does both comparisons itself. That would save a line per test, but a failure would then be reported inside the helper, and it would need a trace to show which window was wrong. Returning the expected rectangle keeps each `EXPECT_EQ` in its own test. I also do not want to compute the corners from the window's width and height, because that would repeat the rule of `PlaceDialogButtons` in the test instead of checking its result.

The placement test passes 1024 and 768 in all five calls, after a boolean and two sizes, so the arguments that matter are hard to pick out. A wrapper that supplies the work area leaves the window size, the cursor and the vertical mode. For a 300 by 200 window at {1000, 700}, the call still reaches `PlaceAtCursor` with the same six arguments and still expects {724, 568}, which is 1024 - 300 and 768 - 200. The case of a 2000 by 1000 window, larger than the work area, still expects {0, 0}.

The helpers belong in the anonymous namespace beside `Metrics` and `Pitch`, and production code needs no change. What the tests should pin down is the same set of values as before plus the left edge of box 4. For that reason I keep every corner and edge as a literal number, and let only the shared button size and work area move into one place.

@@ -10,6 +10,16 @@
 const PanelMetrics Metrics{8, 8, 8, 8, 16, 16, 16};
 constexpr int32_t Pitch = 26;
 
+// The rectangle of a dialog button, 105 x 28, from its top-left corner.
+PanelRectangle ButtonAt(int32_t left, int32_t top) {
+  return {left, top, left + 105, top + 28};
+}
+
+// Places a window at the mouse in the work area all the placement cases share, 1024 x 768.
+ScreenPoint PlaceInWorkArea(int32_t width, int32_t height, ScreenPoint cursor, bool centredVertically) {
+  return PlaceAtCursor(width, height, cursor, centredVertically, 1024, 768);
+}
+
 TEST(NagWindowLayout, FiveRowsOfBoxesEachAfterThePreviousLabel) {
   FixedMeasure measure;
   const NagWindowLayout l = LayOutNagWindow(Metrics, Pitch, measure);
@@ -17,13 +27,16 @@
   EXPECT_EQ(l.headingY, 18);
   // Row 1 starts under the heading (18 + 15 + 5); boxes are centred in their row.
   EXPECT_EQ(l.boxes[0], (PanelRectangle{18, 43, 34, 59}));
-  EXPECT_EQ(l.boxes[1].left, 61);  // 18 + 16 + width("!") + 20
-  EXPECT_EQ(l.boxes[2].left, 104);
-  EXPECT_EQ(l.boxes[3].left, 154);  // after "!!"
-  EXPECT_EQ(l.boxes[5].left, 254);
   EXPECT_EQ(l.boxes[6], (PanelRectangle{18, 69, 34, 85}));
-  EXPECT_EQ(l.boxes[7].left, 166);  // after "Forced move ($7)"
-  for (size_t box : {8, 9, 10}) EXPECT_EQ(l.boxes[box].left, 18);
+  // The left edges, a line per row: each next box is 16 + the previous label's width + 20 further.
+  const int32_t lefts[NagBoxCount] = {
+      18, 61, 104, 154, 204, 254,  // 61 is 18 + 16 + width("!") + 20; 154 is after "!!"
+      18, 166,                     // after "Forced move ($7)"
+      18,
+      18,
+      18,
+  };
+  for (size_t box = 0; box < NagBoxCount; ++box) EXPECT_EQ(l.boxes[box].left, lefts[box]) << "box " << box;
   EXPECT_EQ(l.boxes[10].top, 43 + 4 * Pitch);
   // Labels 4 pixels right of their box, centred on it.
   EXPECT_EQ(l.labelX[0], 38);
@@ -31,8 +44,8 @@
   // The widest part is the position NAGs' row: 16 + 53 * 7 + 5 = 392, plus L + R + 20.
   EXPECT_EQ(l.width, 428);
   EXPECT_EQ(l.height, 8 + 10 + 15 + 5 + 5 * Pitch + 8 + 52);
-  EXPECT_EQ(l.buttons.first, (PanelRectangle{194, 178, 299, 206}));
-  EXPECT_EQ(l.buttons.second, (PanelRectangle{307, 178, 412, 206}));
+  EXPECT_EQ(l.buttons.first, ButtonAt(194, 178));
+  EXPECT_EQ(l.buttons.second, ButtonAt(307, 178));
 }
 
 TEST(NagWindowLayout, TheFirstRowDecidesWithWideShortLabels) {
@@ -55,17 +68,17 @@
   EXPECT_EQ(l.toList, (PanelRectangle{257, 36, 478, 304}));
   EXPECT_EQ(l.oldNameField, (PanelRectangle{22, 311, 243, 330}));
   EXPECT_EQ(l.newNameField, (PanelRectangle{257, 311, 478, 330}));
-  EXPECT_EQ(l.buttons.first, (PanelRectangle{266, 350, 371, 378}));
-  EXPECT_EQ(l.buttons.second, (PanelRectangle{379, 350, 484, 378}));
+  EXPECT_EQ(l.buttons.first, ButtonAt(266, 350));
+  EXPECT_EQ(l.buttons.second, ButtonAt(379, 350));
 }
 
 TEST(DialogPlacement, AtTheMouseAndInsideTheWorkArea) {
-  EXPECT_EQ(PlaceAtCursor(300, 200, {400, 300}, false, 1024, 768), (ScreenPoint{250, 300}));
-  EXPECT_EQ(PlaceAtCursor(500, 400, {500, 400}, true, 1024, 768), (ScreenPoint{250, 200}));
+  EXPECT_EQ(PlaceInWorkArea(300, 200, {400, 300}, false), (ScreenPoint{250, 300}));
+  EXPECT_EQ(PlaceInWorkArea(500, 400, {500, 400}, true), (ScreenPoint{250, 200}));
   // Pushed left and up near the far corner; never past the left or top edge.
-  EXPECT_EQ(PlaceAtCursor(300, 200, {1000, 700}, false, 1024, 768), (ScreenPoint{724, 568}));
-  EXPECT_EQ(PlaceAtCursor(300, 200, {100, 50}, true, 1024, 768), (ScreenPoint{0, 0}));
-  EXPECT_EQ(PlaceAtCursor(2000, 1000, {500, 500}, true, 1024, 768), (ScreenPoint{0, 0}));
+  EXPECT_EQ(PlaceInWorkArea(300, 200, {1000, 700}, false), (ScreenPoint{724, 568}));
+  EXPECT_EQ(PlaceInWorkArea(300, 200, {100, 50}, true), (ScreenPoint{0, 0}));
+  EXPECT_EQ(PlaceInWorkArea(2000, 1000, {500, 500}, true), (ScreenPoint{0, 0}));
 }
 
 }  // namespace
